Some checks in the protected-session tests pass without showing what they are meant to show. The check on an open address holds for any string, even an empty one. The joins with a misspelt password, before and after a server restart, accept any failure as a refusal. The replay test never shows that the server's new challenge answers the replayed client nonce. Each of these should pass only for the right reason: a well-formed open address on the given server, a refusal for a wrong password, and a new challenge to the old nonce. Otherwise a regression could go unnoticed.

The clearest defect is the check on the open address. It asks whether `open` ends with `open.section(QLatin1Char('/'), 1)`, which is everything after the first slash of the same string. A string always ends with its own tail, so this check cannot fail. The next check, that there is no tilde, also says nothing about whether an address was made at all.

Two values show this. If `createSecureLink()` returned an empty string, the section would be empty, `endsWith` would be true, there would be no tilde, and both checks would pass. The same happens for a string such as `somewhere-else` with no slash, because its section is empty too. Yet the comment above claims that getting a link shows that an open address is made without the network. An empty result is exactly what a failed registration yields, so the case the comment has in mind is the one that slips through.

To state the real expectation I need the server that was passed in, so I keep the result of `unusedServer()` in a variable instead of calling it inside the argument list. Then I parse the address with `kvSessionLink::parse()` and require it to be valid and not protected. Its session id must have `kvSessionProtocol::SecureSessionIdLength` characters, and the whole text must be the server, a slash and that id. With the server `127.0.0.1:40123`, an address made of that text, a slash and a 22-character id passes. An empty string stops at `isValid()`, and an address on another server fails the text comparison.

I compare the text directly rather than rebuilding it with `kvSessionLink::compose()`. The service probably uses that function to make the address, and a mistake there would then appear on both sides and cancel out. The tilde check stays, since it is cheap and reads well beside the parsed one.

The second weakness is in the misspelt passwords, `blue-falcon-42` and, after the restart, `sesame`. Both tests only require `join()` to return false, but that result says just that the client is not connected. A timeout, a dropped connection or a refusal with `CloseTryAgainLater` gives the same answer. The comment in the restart test goes further and says that the refusal shows the restored verifiers being compared. The code does not support that claim, because nothing looks at the reason.

The service reports a reason as translated text, and matching words in it would tie these tests to its wording. The raw test client records the server's refusal with its numeric code, and the replay test already relies on `CloseWrongPassword` there. So I add a small helper that greets the server through `greetRaw()` with a given password, waits for the connection to close and returns the code of the `Refused` message. If the server answers 1013, today's check on `join()` passes, while the new comparison sets 1013 against 4403 and fails. If the connection never closes, the helper returns 0, which is no refusal code either.

I keep the joins through the real client, because they show that a refused client can be used again and that the owner gets in after the wrong attempt. The raw greeting comes right after each of them and adds one more wrong guess. The fixture's options do not slow down wrong passwords, and a raw client that is turned away does not become a participant, so the joins that follow should behave as before. It does cost one more password derivation in each of the two tests, which I accept for a definite answer.

The third weakness is in the replay test. It compares two challenges for inequality and explains that the server's nonce differs though the client's is the same. Only the inequality is checked. If the replaying client sent a first message of its own instead of the old one, the challenges would differ as well, and the old proof would still be refused. The test would then be green without a replay of the first message having happened.

SCRAM offers a direct way to prove the missing half. The client-first message carries the client nonce in its `r=` attribute, and the server-first message begins with `r=`, that same nonce and the server's own part. If the old message ends in `,r=abc`, both challenges must begin with `r=abc`, while the two texts as a whole must differ. I search for `,r=` and not just `r=`, because a nonce could contain the shorter text, whereas it has no comma. I also require that the attribute is present, since an empty prefix would match any string and bring back the same kind of hollow check.

All of this stays within the tests, and the program keeps its behaviour. The cases worth pinning down are those where the old checks were indifferent: an empty open address, an address on another server, a failure for some reason other than the password, and a challenge to a different client nonce. Apart from the check that cannot fail, none of the existing expectations is dropped, so whatever these tests catch today they should still catch.

@@ -40,6 +40,18 @@
     client->setJoinTimeout(5000);
     client->setHeartbeatTimeout(1500);
     return client;
+}
+
+// The code with which the server refuses this password, or 0 when it does not refuse within the
+// waiting time. A join only tells that the client is not connected, which a time-out or a full
+// server brings about as well. The raw client keeps the refusal itself, so a test can tell a wrong
+// password from every other failure.
+int refusalCode(const kvSessionTestServer& server, const kvSessionLink& address, const QString& password)
+{
+    const auto raw = server.greetRaw(address, password);
+    if (!QTest::qWaitFor([&raw] { return raw->closed; }))
+        return 0;
+    return raw->first(Type::Refused).code;
 }
 } // namespace
 
@@ -126,6 +138,9 @@
     kvNetworkSessionService* guest = m_server.newClient();
     QVERIFY(!m_server.join(guest, link, QStringLiteral("Eve"), kvSessionTestServer::red(), QString(),
                            QStringLiteral("blue-falcon-42")));
+    // It is the password that the server objects to, and nothing else about the attempt.
+    QCOMPARE(refusalCode(m_server, kvSessionLink::parse(link), QStringLiteral("blue-falcon-42")),
+             int(kvSessionProtocol::CloseWrongPassword));
     QVERIFY(m_server.join(guest, link, QStringLiteral("Bob"), kvSessionTestServer::red(), QString(), password));
     // Bob's join returns when Bob is in; the owner hears of it through the server a little later,
     // hence the wait.
@@ -138,8 +153,15 @@
     progress.clear();
     // Nobody listens at this address, so an attempt to register there would fail and yield no
     // link. Getting one shows that an open address is made without the network.
-    const QString open = owner->createSecureLink(unusedServer(), QString());
-    QVERIFY(open.endsWith(open.section(QLatin1Char('/'), 1)));
+    const QString nobody = unusedServer();
+    const QString open = owner->createSecureLink(nobody, QString());
+    const kvSessionLink openAddress = kvSessionLink::parse(open);
+    QVERIFY2(openAddress.isValid(), qPrintable(openAddress.error()));
+    QVERIFY(!openAddress.isProtected());
+    QCOMPARE(int(openAddress.sessionId().size()), kvSessionProtocol::SecureSessionIdLength);
+    // The server as it was given, the id and nothing more. The text is put together here and not
+    // by kvSessionLink::compose(), whose mistakes would otherwise be on both sides.
+    QCOMPARE(open, QStringLiteral("%1/%2").arg(nobody, openAddress.sessionId()));
     QVERIFY(!open.contains(QLatin1Char('~')));
     QCOMPARE(progress.count(), 0);
     QCOMPARE(m_server.server()->registrationCount(), registrations);
@@ -245,8 +267,18 @@
     QTRY_VERIFY(replay->closed);
     QCOMPARE(replay->first(Type::Refused).code, int(kvSessionProtocol::CloseWrongPassword));
     QVERIFY(!replay->has(Type::Welcome));
-    // Its challenge was new: the server's nonce differs though the client's is the same.
-    QVERIFY(replay->first(Type::Challenge).scram != honest->first(Type::Challenge).scram);
+    // Its challenge was new: the server's nonce differs though the client's is the same. A
+    // challenge begins with r=, the client's nonce and then the server's own part. The comma in
+    // the search keeps it from finding an "r=" inside a nonce, which never has a comma.
+    QVERIFY(first.contains(",r="));
+    const QString clientNonce = QString::fromLatin1(first.mid(first.indexOf(",r=") + 1));
+    const QString oldChallenge = honest->first(Type::Challenge).scram;
+    const QString newChallenge = replay->first(Type::Challenge).scram;
+    QVERIFY2(oldChallenge.startsWith(clientNonce), qPrintable(oldChallenge));
+    // Without this the replaying client could have sent a first message of its own, and the
+    // challenges would differ for that reason alone.
+    QVERIFY2(newChallenge.startsWith(clientNonce), qPrintable(newChallenge));
+    QVERIFY(newChallenge != oldChallenge);
     // The owner and the honest connection; the replayed one was not added.
     QCOMPARE(m_server.server()->participantCount(id), 2);
 }
@@ -280,10 +312,13 @@
     QVERIFY(m_server.start(options));
     QCOMPARE(m_server.server()->registrationCount(), 1);
     const QString moved = m_server.url() + QLatin1Char('/') + link.section(QLatin1Char('/'), 1);
-    // The wrong spelling goes first. Its refusal shows that the restored verifiers are really
-    // compared, and not merely that the session is known.
+    // The wrong spelling goes first. The join alone shows only that Ann does not get in.
     QVERIFY(!m_server.join(owner, moved, QStringLiteral("Ann"), kvSessionTestServer::red(), QString(),
                            QStringLiteral("sesame")));
+    // The code of the refusal shows that the restored verifiers are really compared, and not
+    // merely that the session is known or that the attempt failed on the way.
+    QCOMPARE(refusalCode(m_server, kvSessionLink::parse(moved), QStringLiteral("sesame")),
+             int(kvSessionProtocol::CloseWrongPassword));
     QVERIFY(m_server.join(owner, moved, QStringLiteral("Ann"), kvSessionTestServer::red(), QString(),
                           QStringLiteral("Sesame")));
     // Without the mark the address is incomplete, as before the restart.
